The scene list tests load scenes immediately and by name. Nothing checks a load that is requested by name or index and carried out later, although the list's order exists to give those indexes. Please cover such requests: nothing changes until they are applied, and each is applied once and announced. Also check that no scene counts as active after a failed load.

The opening comment says that the scene list tests register names with the scene manager and then load by name. That leaves out how a running game changes scene. SceneManager also has LoadScene, which takes a name or an index and only records a request, and ApplyPendingLoad, which carries the request out. The indexes come from the order of the scene list, so a request by index is the most direct use of that order. It deserves a test against the fixture list itself.

The second gap is at the end of the test that loads the broken scene. It checks the error text and then expects objectCount() to be 0, but it does not look at the active scene. SceneManager promises that after an error the scene is empty and no scene is active. Level is loaded just before the failure, so if the manager kept the old name, activeName() would still return "Level" and the present checks would pass. With the new expectation, activeName() has to be an empty string, and a stale "Level" fails the test. This check belongs beside the object count, because the two together are the promised state after an error.

For the requests I want a separate test, because the existing one is about registration and immediate loading. It starts with LoadNow("Level") and then calls LoadScene(1). At that point activeName() must still be "Level", World/Guard must still be found and Boss must not be. After ApplyPendingLoad, activeIndex() must be 1 and Boss must exist. A second request, by the name "Level", must leave "Arena" active until it is applied. Checking the state on both sides of ApplyPendingLoad matters, since a LoadScene that loaded at once would pass a test that looked only at the end.

A handler on sceneLoaded records each announced name. One extra ApplyPendingLoad at the end has no request left to serve, so the recorded list must be exactly Level, Arena, Level. If a request stayed pending after it was applied, a fourth entry would appear. Checking only the active name would miss that, because loading Level again leaves the same name active. The handler captures a local vector by reference, which is safe because no load happens after the test body ends.

I call ApplyPendingLoad directly and do not run Engine::Frame. The frame loop probably makes that call at its end, but running a frame would also step the components, and a failure would then be harder to place. The cost is that the test does not pin the moment within a frame at which the load happens. I also leave open what two requests before one application do, because the interface does not state it. The opening comment has to mention loading by index as well, since it would otherwise describe the scene list tests wrongly.

@@ -3,7 +3,7 @@
  * bound fields, wake-up order and prefab copies. The first tests go straight through
  * LoadSceneFile, then fetch objects by path and components by type from the fixture's engine. The
  * scene list tests take the longer way, registering names with the scene manager before loading by
- * name, and the last of them builds its own engine for each faulty list.
+ * name or by index, and the last of them builds its own engine for each faulty list.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,36 @@
     // Level was loaded just before, so zero also means that its objects are gone: a failed load
     // does not bring the previous scene back.
     EXPECT_EQ(engine.scene().objectCount(), 0u) << "a failed load builds nothing";
+    // Level's name must not linger either: after an error no scene is active.
+    EXPECT_EQ(scenes.activeName(), "");
+}
+
+// LoadScene only records a request. The test applies each one itself instead of running a frame,
+// so that the state before and after can be told apart.
+TEST_F(SceneLoad, RequestedLoadsByIndexOrNameWaitUntilTheyAreApplied) {
+    ASSERT_FALSE(RegisterSceneList(engine));
+    SceneManager& scenes = engine.scenes();
+    std::vector<std::string> loaded;
+    scenes.sceneLoaded += [&loaded](const std::string& name) { loaded.push_back(name); };
+    ASSERT_FALSE(scenes.LoadNow("Level"));
+
+    scenes.LoadScene(1);  // Arena, by its place in the list
+    EXPECT_EQ(scenes.activeName(), "Level");
+    EXPECT_NE(engine.scene().Find("World/Guard"), nullptr);
+    EXPECT_EQ(engine.scene().Find("Boss"), nullptr);
+    scenes.ApplyPendingLoad();
+    EXPECT_EQ(scenes.activeIndex(), 1);
+    EXPECT_NE(engine.scene().Find("Boss"), nullptr);
+
+    scenes.LoadScene("Level");
+    EXPECT_EQ(scenes.activeName(), "Arena");
+    scenes.ApplyPendingLoad();
+    EXPECT_EQ(scenes.activeName(), "Level");
+    EXPECT_EQ(engine.scene().Find("Boss"), nullptr);
+
+    // The request is used up, so applying again loads nothing and announces nothing.
+    scenes.ApplyPendingLoad();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level", "Arena", "Level"}));
 }
 
 TEST_F(SceneLoad, BadSceneListsAreRefusedWithTheirReason) {
